The SQL engine tests never exercise the run lock, the named lock that keeps two runs from replacing or dropping the same database at once. If it stopped excluding another session, named the wrong holder or outlived its session, no test here would notice, and two runs could overwrite each other's tables.

Please cover it against the test server: its name, taking and releasing it, being refused while another session holds it, waiting until it is free, and a stop ending the wait. Also cover it across a dropped database, a cancelled statement, a reconnect and a killed session.

The engine offers take_run_lock and release_run_lock, and sql_run_lock_name gives the server-side name of the lock. Together they let one run at a time replace the tables of a database or drop it. The tests I am changing already create the situations that matter for such a lock: a second connect, a DROP DATABASE, a statement ended by KILL QUERY, and a session ended by KILL CONNECTION. In none of them is the lock taken, so its behaviour there is unchecked.

This is worth closing because a broken lock is silent. A run that fails to take it proceeds exactly like one that has it, and the damage appears only when two runs meet. A lock that is kept too long does the opposite and blocks the next run for up to run_lock_wait_s seconds, which defaults to 60. Both failures are hard to recognise from outside, so direct assertions are the right place to catch them.

The first decision is how to play the other session. A second sql_engine would look natural, but the class derives from tk_singleton, so two instances at once are probably refused. I use the plain sql_test::client instead, which these tests already use for the server's view. It calls GET_LOCK, IS_USED_LOCK and RELEASE_LOCK with the text from sql_run_lock_name. This also gives an independent witness, because the server says who holds the lock and the engine is not asked to confirm itself.

Two small helpers carry that. run_lock_holder returns the connection id that IS_USED_LOCK reports, or null when the lock is free. client_takes_run_lock asks GET_LOCK with a given wait and compares the answer with "1". Comparing ids is stronger than checking that somebody holds the lock, since a leftover holder from elsewhere would satisfy the weaker check.

The name can be tested without a server. The header promises one name for every letter case of the database's name, under 64 characters. So L"Shop_1" and L"sHOP_1" must give equal names, while L"shop_1" and L"shop_2" must differ. For the length I use a database name of 64 characters, which is the longest the server accepts. A lock name that merely put a prefix before the database name would exceed the limit there and fail. I do not assert the exact spelling of the lock name, because nothing outside the program should depend on it.

For the basic exclusion, suppose unique_name gives "tw_lock_4711_3" and the engine's connection id is 52. After take_run_lock, run_lock_holder must return "52", and a GET_LOCK from the client with a wait of 0 must not return "1". The lock of the same name with "_b" appended must be free, which shows that one database does not block another. After release_run_lock the holder must be null. Under the present tests none of these values is ever read, so an implementation that returned true without locking anything would pass.

The refusal runs the other way round. The client takes the lock first, and the engine asks for it under the name with its leading "tw" changed to "TW", so letter case is also checked through the real call. With run_lock_wait_s set to 1, take_run_lock must return false, and holder must equal the client's CONNECTION_ID(). If that id is 53, holder has to be 53, not 0 and not the engine's own 52. I choose 1 instead of 0 because the engine asks again every second, and a whole second is a wait the contract clearly covers.

The same test then covers a stop. I restore the 60-second wait, set a stop check that always returns true, and expect take_run_lock to raise while the client still holds the lock. The header says that a stop raises but does not name the exception type, so I accept any exception and do not pin a type I would be guessing. The client must still be the holder afterwards. I prefer the stop check to cancel_statement here, because a KILL QUERY could arrive between two of the one-second requests and be lost, which would make the test unreliable.

Waiting successfully needs a second thread. The client holds the lock, and a std::async task sleeps 1,500 ms, sets an atomic flag and then releases the lock. The engine's take_run_lock must return true, and the flag must already be set at that moment. Because the flag is set before RELEASE_LOCK is sent, this proves the order of events without measuring elapsed time. The delay exceeds one second, so the first request probably times out and the repeated request is exercised as well.

I use std::async there instead of a bare std::thread because of failure handling. If take_run_lock raises, the future's destructor waits for the task, whereas destroying a joinable std::thread would terminate the whole test program. An exception inside the task is rethrown by get() in the test body. The client and the name are declared before the future, so they outlive the task that refers to them. This needs the headers atomic and future beside the existing chrono and thread.

Next come the existing situations. In the drop test the engine takes the lock before db_delete, and its own connection must still be the holder once the database is gone, because the lock belongs to the session and not to the database. In the cancellation test the lock is taken before cancelled_sleep and must still be the engine's after the statement ends with 1317. KILL QUERY ends a statement and not a session, so losing the lock at that point would let another run in while this one cleans up.

In the reconnect test the first session takes the lock, and the second connect must give it up with that session. The same holds for KILL CONNECTION in the lost-session test. In both, the server may need a moment to finish the old session, so reading the holder immediately would be a race. The client therefore calls GET_LOCK with a wait of 30 seconds, which returns as soon as the lock is free and fails only if it really stays held.

The lost-session test also calls release_run_lock on the dead connection, after the expected 2013 and 2006 errors have been seen. That function is noexcept and documented as only logging such a failure, so the call must simply return. I place it after the loop on purpose, since an earlier statement on the dead connection would consume the 2013 that the loop expects first.

Everything already asserted stays as it is, and the additions only surround it. Each server test uses its own name from unique_name, so parallel test processes on one server do not contend for the same lock. Locks that a client still holds at the end of a test need no cleanup, because they end with its connection. The one cost is time: the refusal takes about a second and the successful wait somewhat more than 1,500 ms, which I consider acceptable for testing real waits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sql_server.hpp"
@@ -44,10 +46,33 @@
     EXPECT_FALSE(sql_is_system_database(L"mysql2"));
 }
 
+// One lock for a database in whatever letter case its name is given,
+// another for another database.
+TEST(sql_run_lock, names) {
+    EXPECT_EQ(sql_run_lock_name(L"Shop_1"), sql_run_lock_name(L"sHOP_1"));
+    EXPECT_NE(sql_run_lock_name(L"shop_1"), sql_run_lock_name(L"shop_2"));
+    // The longest name a database can have.
+    const std::wstring longest(64, L'd');
+    EXPECT_LT(sql_run_lock_name(longest).size(), 64u);
+}
+
 class sql_engine_server : public ::testing::Test {
   protected:
     sql_engine engine;
 };
+
+// The connection id of the session that holds the run lock of `database`,
+// as the server tells it; null when none does.
+std::optional<std::string> run_lock_holder(sql_test::client& client, const std::wstring& database) {
+    return client.rows("SELECT IS_USED_LOCK('" + sql_run_lock_name(database) + "')").at(0).at(0);
+}
+
+// Whether `client` gets the run lock of `database` within `seconds`; it
+// then holds it until it lets it go or its connection ends.
+bool client_takes_run_lock(sql_test::client& client, const std::wstring& database, int seconds) {
+    return client.value("SELECT GET_LOCK('" + sql_run_lock_name(database) + "', " +
+                        std::to_string(seconds) + ")") == "1";
+}
 
 TEST_F(sql_engine_server, connect_prepares_the_session) {
     sql_test::connect(engine);
@@ -80,8 +105,15 @@
 
     // a second connect replaces the first
     const std::string first = *engine.query_value("SELECT CONNECTION_ID()");
+    sql_test::client client;
+    const std::wstring locked = tk_utf8_to_unicode(sql_test::unique_name("connect"));
+    unsigned long holder = 0;
+    EXPECT_TRUE(engine.take_run_lock(locked, holder));
+    EXPECT_EQ(run_lock_holder(client, locked), first);
     sql_test::connect(engine);
     EXPECT_NE(engine.query_value("SELECT CONNECTION_ID()"), first);
+    // The first session's run lock goes with it (it may take a moment).
+    EXPECT_TRUE(client_takes_run_lock(client, locked, 30));
     EXPECT_EQ(engine.query_value("SELECT @@session.sql_mode"), std::string(sql_session_mode));
     EXPECT_EQ(engine.query_value("SELECT @@session.time_zone"), "+00:00");
 }
@@ -129,8 +161,14 @@
     const std::wstring wide(name.begin(), name.end());
     EXPECT_TRUE(engine.is_db_exist(wide));
     EXPECT_EQ(engine.query_value("SELECT DATABASE()"), name);
+    unsigned long holder = 0;
+    EXPECT_TRUE(engine.take_run_lock(wide, holder));
     engine.db_delete(wide);
     EXPECT_FALSE(engine.is_db_exist(wide));
+    // The run lock is the session's: it outlives the database.
+    EXPECT_EQ(run_lock_holder(client, wide), engine.query_value("SELECT CONNECTION_ID()"));
+    engine.release_run_lock(wide);
+    EXPECT_FALSE(run_lock_holder(client, wide).has_value());
     try {
         engine.db_delete(wide);
         FAIL();
@@ -194,8 +232,70 @@
 TEST_F(sql_engine_server, a_long_statement_is_cancelled_from_another_thread) {
     sql_test::connect(engine);
     sql_test::client watcher;
+    const std::wstring locked = tk_utf8_to_unicode(sql_test::unique_name("cancel"));
+    unsigned long holder = 0;
+    EXPECT_TRUE(engine.take_run_lock(locked, holder));
     EXPECT_EQ(cancelled_sleep(engine, watcher), 0x400000u | 1317u);  // interrupted
     EXPECT_EQ(engine.query_value("SELECT 3"), "3");
+    // Only the statement ended: the session keeps its run lock.
+    EXPECT_EQ(run_lock_holder(watcher, locked), engine.query_value("SELECT CONNECTION_ID()"));
+}
+
+TEST_F(sql_engine_server, the_run_lock_keeps_other_sessions_out_until_released) {
+    sql_test::connect(engine);
+    sql_test::client other;
+    const std::wstring name = tk_utf8_to_unicode(sql_test::unique_name("lock"));
+    unsigned long holder = 0;
+    ASSERT_TRUE(engine.take_run_lock(name, holder));
+    EXPECT_EQ(run_lock_holder(other, name), engine.query_value("SELECT CONNECTION_ID()"));
+    EXPECT_FALSE(client_takes_run_lock(other, name, 0));
+    // Another database's lock is free.
+    EXPECT_FALSE(run_lock_holder(other, name + L"_b").has_value());
+    engine.release_run_lock(name);
+    EXPECT_FALSE(run_lock_holder(other, name).has_value());
+    EXPECT_TRUE(client_takes_run_lock(other, name, 0));
+}
+
+// A run lock another session keeps: the engine gives up after its wait and
+// tells that session's connection id; a stop ends a longer wait.
+TEST_F(sql_engine_server, a_run_lock_held_elsewhere_is_refused_with_its_holder) {
+    sql_test::connect(engine);
+    sql_test::client other;
+    const std::string other_id = other.value("SELECT CONNECTION_ID()");
+    const std::wstring name = tk_utf8_to_unicode(sql_test::unique_name("held"));
+    ASSERT_TRUE(client_takes_run_lock(other, name, 0));
+    // The same database in another letter case ("tw_..." as "TW_...").
+    const std::wstring other_case = L"TW" + name.substr(2);
+    unsigned long holder = 0;
+    engine.run_lock_wait_s = 1;
+    EXPECT_FALSE(engine.take_run_lock(other_case, holder));
+    EXPECT_EQ(holder, std::stoul(other_id));
+    EXPECT_EQ(run_lock_holder(other, name), other_id);
+
+    engine.run_lock_wait_s = 60;
+    engine.set_stop_check([] { return true; });
+    EXPECT_ANY_THROW(engine.take_run_lock(name, holder));
+    engine.set_stop_check({});
+    EXPECT_EQ(run_lock_holder(other, name), other_id);
+}
+
+TEST_F(sql_engine_server, a_run_lock_is_waited_for_until_the_other_session_lets_it_go) {
+    sql_test::connect(engine);
+    sql_test::client other;
+    const std::wstring name = tk_utf8_to_unicode(sql_test::unique_name("wait"));
+    ASSERT_TRUE(client_takes_run_lock(other, name, 0));
+    std::atomic<bool> let_go{false};
+    // Longer than one of the engine's requests, which it makes every second.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        let_go = true;
+        other.run("DO RELEASE_LOCK('" + sql_run_lock_name(name) + "')");
+    });
+    unsigned long holder = 0;
+    EXPECT_TRUE(engine.take_run_lock(name, holder));
+    EXPECT_TRUE(let_go.load());
+    release.get();
+    EXPECT_EQ(run_lock_holder(other, name), engine.query_value("SELECT CONNECTION_ID()"));
 }
 
 // The sessions the login `user` has open on the server of `admin`, once
@@ -402,6 +502,9 @@
         EXPECT_EQ(e.level(), tk_level_continue);
     }
     sql_test::client killer;
+    const std::wstring locked = tk_utf8_to_unicode(sql_test::unique_name("lost"));
+    unsigned long holder = 0;
+    EXPECT_TRUE(engine.take_run_lock(locked, holder));
     killer.run("KILL CONNECTION " + *engine.query_value("SELECT CONNECTION_ID()"));
     // Lost during the statement, then gone away.
     for (const unsigned expected : {2013u, 2006u}) {
@@ -413,6 +516,10 @@
             EXPECT_EQ(e.level(), tk_level_stop) << expected;
         }
     }
+    // The run lock went with the session: letting it go raises nothing, and
+    // another session gets it.
+    engine.release_run_lock(locked);
+    EXPECT_TRUE(client_takes_run_lock(killer, locked, 30));
     EXPECT_TRUE(sql_is_connection_lost(1153));
     EXPECT_FALSE(sql_is_connection_lost(1064));
 }
